`kestrow init` checks where git really runs the hooks, but it only looks at configuration files. Git also takes settings from the environment, through `GIT_CONFIG_COUNT` and its numbered `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>` variables, and those override the files. With `core.hooksPath` set that way, init can miss that the hooks run elsewhere, or warn about a path git no longer uses. Please honour `core.hooksPath` from these variables ahead of the files. When the warning is caused by them, it should point the user at the environment, because unsetting the configuration key does not help there.

The job of `configured_hooks_path` is to give `core.hooksPath` as git takes it for this repository. Today its first step is `config.worktree` in the repository's git directory, and according to its own comment it goes on to the repository, global and system files. Git has one more source: `GIT_CONFIG_COUNT` holds a number, and for each n from 0 up to that number, `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>` hold one setting. Git applies these settings after the files, so for a single-valued key like this one they win. People set them in containers and development shells, where writing a configuration file is awkward.

Ignoring that source goes wrong in two directions. If the environment sends the hooks to another directory and no file does, init sees nothing unusual, and the hooks it has just installed are never run. If a file names another directory and the environment points back at the repository's own hooks, init warns about a path that git does not use. The first case is worse, because the user gets no hint that commits made in that shell bypass kestrow.

The lookup belongs at the top of `configured_hooks_path`, before the worktree file, because that function returns the first value it finds and its order is the precedence. `hooks_run_elsewhere` relies on that value to decide whether the hooks run somewhere else, so every user of that function follows along with no change to its signature. I could instead have put the variables into a libgit2 configuration object as an extra level. That means building a configuration in memory to read one key back, and the function already queries its sources one by one, so a small separate reader fits better.

The value needs the same treatment as one that comes from a file. `hooks_path_in` uses `git_config_get_path`, which expands a leading `~/`, then trims the text and treats an empty result as unset. For a bare string libgit2 offers `git_config_parse_path`, which does the same expansion into a `git_buf`. I therefore turn the second half of `hooks_path_in` into `take_path`, which receives the return code and the buffer, disposes the buffer and trims the value. `hooks_path_in` and the new `hooks_path_in_environment` both end in it, so the two sources cannot drift apart on `~/`, surrounding spaces or empty values.

A few details of git's rules matter in the loop. Section and variable names are case-insensitive, so the key is lower-cased with `utf8::ascii_lower` and compared with `core.hookspath`. If several pairs set the key, the last one wins, so the loop keeps overwriting `found` instead of stopping at the first match. Pairs numbered at or above the count are not read, even if the variables exist, because git does not read them either.

Malformed input needs a decision. Git refuses to run at all when the count is not a number or when a promised key or value is missing. `hooks_run_elsewhere` is declared as never failing, so here such an environment simply gives no value and the files decide as before. Returning at the first missing pair also means that an absurdly large count ends the loop as soon as the real variables run out. The count is parsed with `std::from_chars`, and the whole text has to be consumed, so `2x` is rejected and not read as 2.

Take a repository whose files do not set the key, in a shell with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.hooksPath` and `GIT_CONFIG_VALUE_0=/srv/team-hooks`. Under the present lines `configured_hooks_path` never looks at those variables and finds nothing, so there is no warning about `core.hooksPath`. Under the new lines it returns `/srv/team-hooks`, and the warning appears unless every hook there already calls kestrow. Now let the repository's file say `/srv/team-hooks` while the variable names the repository's own `hooks` directory. Today the file's value is returned and can produce a warning; afterwards the variable's value is returned, and `hooks_run_elsewhere` reports nothing for that directory.

The warning itself also has to change for the new source. It ends with "or unset core.hooksPath", which is sound advice for a file but useless when the value sits in a variable, since `git config --unset` would find nothing to remove or would remove a setting that is not in effect. When `hooks_path_in_environment` gives a value, that value is by construction the one in use, so asking it again in the warning is enough to pick the right ending. For values from files the text stays exactly as it is, because existing tests or scripts may well match on it.

I am leaving out settings passed with `git -c`. They apply to a single git command and say nothing about how the user's later commits run, so letting them steer init would be misleading. The numbered variables are different, because they usually live as long as the shell or container does.

Tests can go through `hooks_run_elsewhere`, which is public. They should pin that a variable is found when no file sets the key, that it beats a value in the repository's configuration, that the last of two pairs wins, and that the key matches in any letter case. They should also pin that a count of 0, a count such as `2x` and a missing value variable all fall back to the files. One run of init should check the warning's ending for both sources. These tests have to clear the variables afterwards, because the process environment is shared between cases.

@@ -5,7 +5,7 @@
  * Then it asks the intent questions on a first run, merges passed answers into the previous
  * intent, or stops when nothing new was passed. The intent goes to intent.md and into the log at
  * HEAD, and the log is closed before the optional backfill opens it. The hooksPath helpers follow
- * git's layering of configuration files.
+ * git's layering of configuration: the settings in the environment first, then the files.
  */
 #include "commands/init.hpp"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "atomic_file.hpp"
 #include "config.hpp"
@@ -100,16 +102,48 @@
     return previous;
 }
 
-std::optional<std::string> hooks_path_in(git_config* cfg) {
-    git_buf buf = GIT_BUF_INIT;
+// The path a libgit2 call that returned `code` left in the buffer.
+std::optional<std::string> take_path(int code, git_buf& buf) {
     std::optional<std::string> value;
-    // A nonzero return means unset or unreadable; the buffer is disposed either way, and a value
+    // A nonzero code means unset or unreadable; the buffer is disposed either way, and a value
     // that trims to nothing counts as unset.
-    if (git_config_get_path(&buf, cfg, "core.hooksPath") == 0 && buf.ptr) value = std::string(buf.ptr);
+    if (code == 0 && buf.ptr) value = std::string(buf.ptr);
     git_buf_dispose(&buf);
     if (value) value = std::string(utf8::trim(*value));
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+std::optional<std::string> hooks_path_in(git_config* cfg) {
+    git_buf buf = GIT_BUF_INIT;
+    const int code = git_config_get_path(&buf, cfg, "core.hooksPath");
+    return take_path(code, buf);
+}
+
+// The value among the settings git takes from the environment: GIT_CONFIG_COUNT pairs of
+// GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, numbered from 0. Git refuses to run with a bad count or
+// an incomplete pair; here either one gives nothing.
+std::optional<std::string> hooks_path_in_environment() {
+    const char* count_text = std::getenv("GIT_CONFIG_COUNT");
+    if (!count_text) return std::nullopt;
+    const std::string_view digits = count_text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, count);
+    if (ec != std::errc{} || end != digits_end) return std::nullopt;
+    const char* found = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const char* key = std::getenv(("GIT_CONFIG_KEY_" + n).c_str());
+        const char* value = std::getenv(("GIT_CONFIG_VALUE_" + n).c_str());
+        if (!key || !value) return std::nullopt;
+        // Key names ignore case, and the last pair that sets the key wins.
+        if (utf8::ascii_lower(key) == "core.hookspath") found = value;
+    }
+    if (!found) return std::nullopt;
+    git_buf buf = GIT_BUF_INIT;
+    const int code = git_config_parse_path(&buf, found);
+    return take_path(code, buf);
 }
 
 std::optional<std::string> hooks_path_in_file(const fs::path& file) {
@@ -127,10 +161,13 @@
     return hooks_path_in(gitrepo::Config(raw).get());
 }
 
-// `core.hooksPath` as git takes it for this repository: the worktree's and the repository's own
+// `core.hooksPath` as git takes it for this repository: the settings in the environment
+// (GIT_CONFIG_COUNT and its pairs), then the worktree's and the repository's own
 // configuration, then the global file (GIT_CONFIG_GLOBAL as git honours it, else the file kestrow manages,
 // else the ones libgit2 finds), then the system file. Only reads: nothing is created on the way.
 std::optional<fs::path> configured_hooks_path(const gitrepo::Repo& repo) {
+    // Git applies the environment's settings after every file, so they override them all.
+    if (auto v = hooks_path_in_environment()) return fs::path(*v);
     // The worktree file is read on its own, before the repository's config.
     if (auto v = hooks_path_in_file(repo.git_dir() / "config.worktree")) return fs::path(*v);
     git_config* raw = nullptr;
@@ -177,11 +214,16 @@
         const bool all_call =
             std::all_of(std::begin(hook_files::HOOK_NAMES), std::end(hook_files::HOOK_NAMES),
                         [&](std::string_view hook) { return hook_files::calls_kestrow(*elsewhere, hook); });
+        // A value from the environment is in no file, so unsetting the key would not remove it.
+        const std::string_view remedy =
+            hooks_path_in_environment()
+                ? "take core.hooksPath out of the GIT_CONFIG_KEY_<n> variables in the environment"
+                : "unset core.hooksPath";
         if (!all_call)
             warn(
                 fmt::format("warning: core.hooksPath makes git run the hooks in {} instead of {} — add the "
-                            "kestrow lines from those hooks to the ones there, or unset core.hooksPath",
-                            shown(*elsewhere), shown(git_dir / "hooks")));
+                            "kestrow lines from those hooks to the ones there, or {}",
+                            shown(*elsewhere), shown(git_dir / "hooks"), remedy));
     }
     return recorded;
 }
